Turning the mouse wheel over the seek bar does nothing today; only presses and releases on it are handled. While a track is open, each wheel notch away from the user should step the track forward as the FF menu item does, and each notch back should act as Rew. High-resolution wheels must not step too fast, and the wheel must not disturb a seek-bar drag or a held scan.

TrackBar1 has two connections in BindPlayback, MouseDown and MouseUp, and TYTrackBar declares no wheel handler of its own. A notch over the seek bar therefore moves nothing, although many players seek that way. The program already has the right unit of movement: FF and Rew step by a twentieth of the track. What is missing is a route from the wheel to those steps.

I could give TYTrackBar a wheel signal, but that changes the widget's interface for the sake of one window. The existing DoubleClickFilter suggests a lighter way: an event filter that the watched widget owns, with its handler wrapped in RunHandler. I follow it with a second filter on TrackBar1. The handler calls FF1Click and Rew1Click rather than setting the bar's position, so the wheel does what the menu items do, probably including the PositionJumped signal. The bar's own rule, that dragging the thumb is what moves it, stays true of the widget, because the form does the stepping.

The wheel reports angles, and an ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels send smaller pieces, so one step per event would race through a track. The filter adds up the vertical angle, hands on whole notches and keeps the remainder. When the direction reverses, the leftover is dropped, so that a turn back does not first have to cancel a partial turn forward. A purely horizontal turn has a vertical delta of 0 and passes through untouched. A vertical turn is accepted and consumed, so it does not go on to the parent widget.

Take a delta of 120 with a track open. At present nothing happens; with the filter, FF1Click runs once. Four deltas of 30 give no step for the first three and one FF1Click on the fourth. A single delta of -240 runs Rew1Click twice. A delta of 90 followed by -30 leaves -30 in the count and steps nothing.

The handler returns early while SeekDragging, FFHeld or RewHeld is set, because a step in the middle of a drag or a scan would compete for the position. It also returns when IsMedia() is false, since a stray turn of the wheel with nothing open should not raise an error or a notice. A stopped track that is still open counts as media, so there the wheel does whatever the menu items do; how they treat that mode still has to be checked in their handlers. An error from a step goes to the error box through RunHandler and ends the remaining steps of that event. A test should send wheel events to TrackBar1 and pin down the 120, four times 30 and -240 cases, the reversal, and the absence of any step during a drag or with no track open.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +49,41 @@
     bool forwarding_ = false;
 };
 
+// Hands on the vertical turns of the mouse wheel over a widget in whole notches: positive away
+// from the user, negative towards the user. Owned by the widget, as DoubleClickFilter is.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QWidget* widget, std::function<void(int)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int delta = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        if (delta == 0) {
+            return false;
+        }
+        event->accept();
+        // High-resolution wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            handler_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+    int turned_ = 0; // the part of a notch not handed on yet
+};
+
 } // namespace
 
 // Called from BindHandlers. Rew and FF are bound only to press and release, with no Click handler,
@@ -74,6 +110,17 @@
     Bind(ImNext, &PictureButton::MouseUp, &TForm1::ImNextMouseUp);
     Bind(TrackBar1, &TYTrackBar::MouseDown, &TForm1::TrackBar1MouseDown);
     Bind(TrackBar1, &TYTrackBar::MouseUp, &TForm1::TrackBar1MouseUp);
+    // The wheel over the seek bar steps as FF and Rew do, but not during a drag or a scan.
+    new WheelNotchFilter(TrackBar1, [this](int notches) {
+        RunHandler([this, notches] {
+            if (SeekDragging || FFHeld || RewHeld || !IsMedia()) {
+                return;
+            }
+            for (int i = 0; i < qAbs(notches); ++i) {
+                notches > 0 ? FF1Click() : Rew1Click();
+            }
+        });
+    });
     // The handler is wrapped in RunHandler, so an error from ListView1DblClick reaches the error
     // box like those of the bound handlers.
     new DoubleClickFilter(ListView1->viewport(),
